Some checks of the text readers say little when they fail. The check on an empty trash list assumes the read succeeded, and the comparison of the deepest accepted page tree does not show the reader's error readably. When either fails, the output should give that error, or show what was read instead, so that a regression can be understood from the test log alone.

The check on the empty trash list calls `size()` through `->` on the result of `trash_entries_from_json("[]")`, and the comment above it admits that this assumes a successful read. `Result` is `std::expected`, so using `->` on a result that holds an error is undefined behaviour. If the reader ever refused `[]`, the test could crash or compare garbage, and the error text would be lost. The nesting test has a related weakness. It compares two `Result<Manifest>` objects directly and streams no message, and googletest probably has no printer for that type and falls back to raw bytes. The compact check beside it does go through `show`, but on a mismatch it prints two complete 62-level trees, each on a single line.

For the trash list I use the pattern of the check right below it: `convert` turns the list into text and `show` adds the prefix. Today `[]` gives size 0 and the check passes. Afterwards it gives `value: 0` on both sides and still passes. A list that wrongly held one entry would print `value: 1` against `value: 0`, and a refusal would print `error: ` followed by the reader's text. An `ASSERT_TRUE` before the dereference would also be safe, but it would end the test before the `deletedAt` check could run.

Passing the deep trees through `show` would expose an error, but a mismatch would still mean comparing two very long lines by eye. I therefore want a small helper that returns the reader's error if there is one, and otherwise finds the first byte at which the compact texts part and quotes an excerpt of both. If they part at offset 42, the excerpts start at offset 22; if they part at offset 5, they start at 0. Each excerpt is at most 60 bytes long. The start never lies beyond the end of either text, so `substr` is safe even when one text is a prefix of the other.

Both forms of the deepest tree can then share one loop, with a description that says whether the indented or the compact text failed. The compact form was compared only as text, and now its record is compared too. That loses nothing, because equal records are written as equal text. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since the operands are what prints badly and the streamed message carries the useful part. The helper runs only on failure, so a passing test does no extra writing.

One limit remains. If two records differed in something the compact writer does not express, the excerpts would look alike and the offset would be the length of the text. The check would still fail correctly, because it compares records. The comment about dereferencing becomes false and has to change, while its explanation of column 29 still holds. No reader or writer changes, and the inputs stay as they are.

@@ -412,9 +412,11 @@
     for (const TextCase& c : list_cases)
         EXPECT_EQ(show(nodes(c.input)), show(c.expected)) << c.description;
 
-    // Dereferencing the result assumes that "[]" reads successfully. In the next check, column 29
-    // is the closing brace of the entry that lacks deletedAt.
-    EXPECT_EQ(trash_entries_from_json("[]")->size(), 0u);
+    // The count is compared as text, so that a refused "[]" shows the reader's error. In the next
+    // check, column 29 is the closing brace of the entry that lacks deletedAt.
+    EXPECT_EQ(show(convert(trash_entries_from_json("[]"),
+                           [](const auto& list) { return std::to_string(list.size()); })),
+              show(Result<std::string>("0")));
     EXPECT_EQ(show(convert(trash_entries_from_json(R"([{"node":["a","A"],"index":1}])"),
                            [](const auto&) { return std::string(); })),
               show(fail("missing field `deletedAt` at line 1 column 29")));
@@ -570,14 +572,39 @@
     return result;
 }
 
+// Tells why `read` is not `built`: the reader's error, or where their compact texts part, with an
+// excerpt of both. A deep tree is one long line of JSON, too long to compare by eye.
+std::string first_difference(const Result<Manifest>& read, const Manifest& built) {
+    if (!read)
+        return show(read);
+    const std::string got = manifest_to_json(*read);
+    const std::string want = manifest_to_json(built);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // The excerpts start up to 20 bytes early, so that the member that differs can be recognised.
+    const std::size_t start = at > 20 ? at - 20 : 0;
+    return "compact texts differ at offset " + std::to_string(at) + ": read `" + got.substr(start, 60) +
+           "`, expected `" + want.substr(start, 60) + "`";
+}
+
 TEST(RecordTextReaders, ReadTreesUpToTheNestingLimit) {
     // A node at tree level k sits at nesting depth 2k+1 and its children array at 2k+2.
     const Manifest deepest = deep_manifest(62);
     // With 62 levels, the deepest node sits at depth 125 and its children array at 126. Both the
     // indented and the compact text must still read back.
-    EXPECT_EQ(manifest_from_json(manifest_to_pretty_json(deepest)), Result<Manifest>(deepest));
-    EXPECT_EQ(show(manifest_from_json(manifest_to_json(deepest))),
-              show(Result<std::string>(manifest_to_json(deepest))));
+    const struct {
+        const char* description;
+        std::string text;
+    } forms[] = {
+        {"indented text", manifest_to_pretty_json(deepest)},
+        {"compact text", manifest_to_json(deepest)},
+    };
+    for (const auto& form : forms) {
+        const Result<Manifest> read = manifest_from_json(form.text);
+        EXPECT_TRUE(read == Result<Manifest>(deepest))
+            << form.description << ": " << first_difference(read, deepest);
+    }
 
     // With 63 levels, the deepest node sits at depth 127 and its children array at 128. The error
     // is reported at that array, so depth 127 is still accepted and 128 is refused.
